When a message contains a word too wide for the alert panel, the invisible breaks put into it can separate a letter from its combining accent, or split a joined emoji into its parts. Such characters should stay whole, so that long file names remain readable.

For a word whose `shown` text is wider than `width`, `endWord` joins all entries of `parts` with U+200B. This treats every piece as a character of its own, but a character on screen can span several pieces. A decomposed "é" is the letter e followed by U+0301, and an emoji family is several emoji held together by U+200D. A break inside such a group detaches the accent from its letter or makes the emoji fall apart. Decomposed accents are common in file names that come from macOS, and a long name without spaces is the kind of word that gets these breaks.

I keep the pieces as they are and decide at each join whether a break is allowed there. `QTextBoundaryFinder` in `Grapheme` mode answers that question for a position in `shown`, so I record in `starts` where each piece begins in that string. The alternative is to cut the source text into grapheme clusters while scanning it. That would miss an accent written as an entity, because the source text holds `&#769;` and only `shown` holds the accent itself. Working on `shown` covers both spellings, and entities still stay intact because a break only ever goes between pieces.

Take a too wide word that contains e, U+0301, x. The present code produces e, U+200B, U+0301, U+200B, x. With the boundary check, the position before U+0301 is not a grapheme boundary, so the result is e, U+0301, U+200B, x. For a too wide `a&amp;b`, `shown` is "a&b" and every position in it is a boundary, so the breaks still stand before and after the entity, as they do today.

A word that fits gets no breaks, because `tooWide` is still part of the condition. `starts` has to be cleared together with `parts` and `shown`, otherwise the next word would look up positions of the previous one. A test should show a long unbroken word with decomposed accents and check that no U+200B comes directly before a combining mark, while breaks still appear between the other characters. A second case with a joined emoji, and a plain ASCII word as a control, would pin down the rest.

@@ -21,6 +21,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QThread>
 
@@ -105,12 +106,22 @@
     QString result;
     QStringList parts;
     QString shown;
+    // Where in shown each piece begins.
+    QList<qsizetype> starts;
     const auto endWord = [&] {
         const bool tooWide = metrics.horizontalAdvance(shown) > width;
         // The break goes between pieces, never inside one: a too wide "a&amp;b" gets a break
-        // before and after the entity, which itself stays intact.
-        result += parts.join(tooWide ? QString(QChar(0x200B)) : QString());
+        // before and after the entity, which itself stays intact. Pieces that display a single
+        // character together, such as a letter and its combining accent, get none between them.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            characters.setPosition(starts.at(n));
+            if (tooWide && n > 0 && characters.isAtBoundary())
+                result += QChar(0x200B);
+            result += parts.at(n);
+        }
         parts.clear();
+        starts.clear();
         shown.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -144,6 +155,7 @@
             }
         }
         parts << part;
+        starts << shown.size();
         shown += looks;
         i += part.size();
     }
